The window tests check cancelling the password gate only at its first prompt. They do not cover a user who mistypes the password, dismisses the refusal and then gives up, or one who asks for a backup and then cancels the file chooser. Please cover both. Giving up must not run the protected operation, and a cancelled backup must leave the wallet folder untouched and show no message.

The cancel check in the password gate test queues a single `std::nullopt` answer, calls `gate(&cancelled)` and expects no value and `cancelled` set to true. That covers a user who backs out at once. It says nothing about backing out after a refusal, which is a different moment: the gate has already rejected one password and is asking again. If a mistake there returned without calling the cancel action, or ran the operation with the rejected password, this check would still pass.

I put the new case directly after the existing cancel check, because the same `gate` lambda and the same flag serve it. The flag is already true at that point, so it has to go back to false first; otherwise `EXPECT_TRUE(cancelled)` would pass without the cancel action running. With the answers "wrong", OK on the refusal box, and `std::nullopt`, I expect no value and `cancelled` true. I also compare counts taken just before the call: two more password messages and one more box. Without those counts, a gate that gave up right after the refusal would look the same as one that asked again and was cancelled. Differences suit this better than absolute totals, since earlier parts of the test have already used the prompts.

The backup side has a similar quiet path. A chooser that returns `std::nullopt` has named no target, so `backup_wallet()` should simply return. I give this a test of its own beside `BackupWritesAByteIdenticalCopy`, because cancelling is neither a copy onto the same file nor a successful copy. The wallet is written to disk first, and the test asserts that the file is not empty, so there is something real to damage.

For the check itself I could compare only the wallet file with its earlier text, but that would miss a stray file created next to it. Instead I read the whole wallet folder into a map from file name to contents, before and after the call. If the folder holds `w1` before, the map afterwards must hold the same names with the same bytes; an extra empty file or a truncated `w1` makes the two maps differ. `std::map` also gives a fixed order, so the order in which `fs::directory_iterator` visits entries does not matter.

A do-nothing test can pass for the wrong reason, namely that the chooser never opened. The scripted prompts keep unused path answers in `path_answers`, so I expect that queue to be empty after the call, which shows that the cancel was really delivered. I also expect `boxes` to be empty, because someone who cancels needs no report. The program should probably satisfy both cases as it stands, so I see no need to change anything outside these tests.

@@ -332,6 +332,19 @@
     EXPECT_FALSE(gate(&cancelled).has_value());
     EXPECT_TRUE(cancelled);
 
+    // Cancelling the prompt that follows a refusal ends the gate in the same way. The counts show
+    // that the second prompt was really reached.
+    const size_t prompts_before = scripted.prompts.password_messages.size();
+    const size_t boxes_before = scripted.prompts.boxes.size();
+    cancelled = false;
+    scripted.prompts.answer_password(QString("wrong"));
+    scripted.prompts.answer_box(QMessageBox::Ok);
+    scripted.prompts.answer_password(std::nullopt);
+    EXPECT_FALSE(gate(&cancelled).has_value());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(scripted.prompts.password_messages.size(), prompts_before + 2);
+    EXPECT_EQ(scripted.prompts.boxes.size(), boxes_before + 1);
+
     // Without a password nothing is asked.
     MavrinWindow* open_one = open(add_wallet("open"));
     ASSERT_NE(open_one, nullptr);
@@ -367,6 +380,29 @@
         EXPECT_EQ(read_file(path), original);
         EXPECT_TRUE(scripted.prompts.boxes.empty());
     }
+}
+
+TEST_F(MainWindowTest, BackupCancelledInTheChooserChangesNothing) {
+    const fs::path path = add_wallet("w1");
+    MavrinWindow* w = open(path);
+    ASSERT_NE(w, nullptr);
+    w->wallet()->storage().write();
+    ASSERT_FALSE(read_file(path).empty());
+    // File name -> contents, so that a stray new file shows as well as a changed wallet.
+    auto folder_contents = [this] {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::directory_iterator(wallets))
+            out[entry.path().filename().string()] = read_file(entry.path());
+        return out;
+    };
+    const auto before = folder_contents();
+
+    scripted.prompts.answer_path(std::nullopt);
+    w->backup_wallet();
+    // The chooser was opened and took the cancel.
+    EXPECT_TRUE(scripted.prompts.path_answers.empty());
+    EXPECT_TRUE(scripted.prompts.boxes.empty());
+    EXPECT_EQ(folder_contents(), before);
 }
 
 TEST_F(MainWindowTest, BackupWritesAByteIdenticalCopy) {
